The SdlInput tests check the event that comes back for each SDL event, but they never ask the input whether it still considers a touch under way. An input that returned the right events while reporting the wrong touch state would therefore pass. Please have the mouse, window-leave and resize sequences check that state after every event they verify. Also cover what can interrupt a touch: releasing the right button, leaving the window after a drag, and using the keyboard with the mouse button held. When a check fails, the output should say which event of the sequence it was.

SdlInput offers two things a caller can observe: the InputEvent returned by translate, and touching(), which says whether a touch is under way. The tests for mouse and window events look only at the first. The table in MouseBecomesDesignSpaceTouches compares kind and point, and the leave sequence compares kinds plus one x coordinate. Nothing in these sequences reads touching().

That gap matters because the state is what makes the order of events significant. A motion means TouchMoved during a touch and None otherwise, and a release means TouchEnded or None by the same rule. The returned kinds therefore test the state indirectly, but only at the next event that depends on it. If the last event of a sequence leaves the state wrong, no check notices.

The header also promises more than the sequences exercise. It says that the left mouse button is the finger, yet the existing table only presses the right button during a touch and does not release it. An input that ignored the right press but ended the touch on any release would still satisfy the present steps, because the next event is the left release, at (269, 479), and that only fails if the right release has been sent first.

The leave case has a similar blind spot. Today the test presses at (100, 100) and sends SDL_WINDOWEVENT_LEAVE straight away, expecting x = 100.5. The comment there says that the cancelled touch reports its last known point, but with no motion in between, the last known point and the starting point are the same. An input that remembered only where the touch began would pass.

A drag separates the two. In a 540 x 960 window the scale is 1, so a press at (200, 300) gives x = 200.5 and y = 960 - 300.5 = 659.5. A motion to (210, 320) gives 210.5 and 639.5. When the window is then left, the cancelled touch has to carry 210.5 and 639.5. Remembering only the press would give 200.5 and 659.5, which is far outside the 0.01 tolerance.

The existing mouse test already has the right shape, a table of steps run against one input, so I extend that shape instead of scattering EXPECT_TRUE and EXPECT_FALSE calls between translate calls. Step moves from inside the test to the top of the namespace and gains a touching column. The loop becomes expectSteps, which any sequence can use. Each row then states both observable results, and a new row that leaves out the state is still checked, as expecting no touch.

I considered keeping a const array and a loop in each test. That would repeat the same handful of checks three or four times, and the copies could drift apart. An std::initializer_list parameter lets the rows sit directly in the call, at the price of one standard include. The coordinates get a default of 0, so a row that yields no point ends after its touching value.

The point needs some care. The present loop skips the point when the expected kind is None, which was enough while the table held only mouse events. Once keys appear in a sequence, a row can also expect KeyPressed, KeyReleased or BackKey. The header says that the point is set for the touch kinds, so expectSteps compares it for those four kinds and leaves it unchecked for the rest. All the touch rows in the mouse table are still compared as before.

Failure output needs attention too. Today the kind check prints the event type, but the coordinate checks print nothing that identifies the step, and two motions share one type anyway. A SCOPED_TRACE with the step number and the event type covers every check in the loop. The number starts at 1 for each call of expectSteps, so in the test with two sequences it counts within the sequence that failed.

For the mouse table I keep the six existing steps with their values and add the right-button release followed by another motion. In a 270 x 480 window, pixel (136, 240) becomes x = 136.5 x 2 = 273 and y = 960 - 240.5 x 2 = 479. That motion shows that the touch is still live after the right click, and the touching column says the same thing directly. A check before the first event pins down that a fresh input has no touch.

The leave sequence keeps its present checks: the begun touch, the cancellation at x = 100.5, and the three events afterwards that yield None. The y coordinate, 859.5, is now compared as well. After the drag and the second cancellation I send the left release and expect None, so that the button is up again before the resize part, as it would be with a real mouse.

After the resize to 1080 x 960 the test now checks only the point of one press, not even its kind. I keep that point, 539.75 and 959.5, and follow the touch to its end. The motion to (539, 959) gives 269.75 and 0.5, and the release at (1, 1) gives 0.75 and 958.5. This confirms that the new scale applies to all three touch events. I leave out a resize in the middle of a touch, because the header does not say what should happen then, and a test should not settle that by accident.

Keys during a touch deserve a test of their own. The header declares onKey as a static function, so it has no access to the touch state, and the class comment names only leaving the window as a reason to cancel. The new test holds the left button, then presses, repeats and releases D, and strokes Escape. Each event keeps the kind it has without a touch, and touching() stays true throughout. A motion in the middle and the final release show that the touch itself carries on, and one more key press afterwards shows that a key starts no touch.

All of these expectations should hold for the program as it stands, since they follow from the header's description and from the values already tested. The body of translate still has to be checked against the right-button release and the drag before leaving, since those two have probably not been exercised so far. If either fails, it is a fault in the input against its own description, not a reason to relax the row.

@@ -2,10 +2,12 @@
  * Feeds hand-made SDL events to SdlInput::translate and checks the InputEvent that comes back. The
  * small builders fill in just the fields a test needs and leave the rest zero. An SdlInput
  * remembers the window size and whether a touch is under way, so the order of events within a test
- * matters. Points are expected in a 540 x 960 design space with y running up, while SDL counts y
- * down from the top.
+ * matters; expectSteps runs such a sequence and checks touching() after each event. Points are
+ * expected in a 540 x 960 design space with y running up, while SDL counts y down from the top.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/sdl/SdlInput.h"
 
@@ -13,6 +15,31 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// One event of a sequence and what must come of it. The point counts only for the touch kinds.
+struct Step {
+  SDL_Event event;
+  Kind kind;
+  bool touching;  // whether a touch is under way once the event is handled
+  float x = 0, y = 0;
+};
+
+// Feeds the steps to one input in order and checks the result and touching() after each of them.
+void expectSteps(SdlInput& input, std::initializer_list<Step> steps) {
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "step " << number << ", event type " << step.event.type);
+    const InputEvent got = input.translate(step.event);
+    EXPECT_EQ(got.kind, step.kind);
+    EXPECT_EQ(input.touching(), step.touching);
+    const bool hasPoint = step.kind == Kind::TouchBegan || step.kind == Kind::TouchMoved ||
+                          step.kind == Kind::TouchEnded || step.kind == Kind::TouchCancelled;
+    if (!hasPoint) continue;
+    EXPECT_NEAR(got.point.x, step.x, 0.01);
+    EXPECT_NEAR(got.point.y, step.y, 0.01);
+  }
+}
 
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
@@ -57,52 +84,49 @@
 
 TEST(SdlInputTest, MouseBecomesDesignSpaceTouches) {
   SdlInput input(270, 480);  // half the design size
-  struct Step {
-    SDL_Event event;
-    Kind kind;
-    float x, y;
-  };
+  EXPECT_FALSE(input.touching());
   // The steps share one input and build on each other: the right button must not disturb the touch
   // in progress, and a second release finds no touch to end. Points refer to pixel centres, so at
   // scale 2 pixel (0, 0) becomes x = 0.5 x 2 = 1 and y = 960 - 0.5 x 2 = 959.
-  const Step steps[] = {
-      {mouseMotion(10, 10), Kind::None, 0, 0},  // hovering is no touch
-      {mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0), Kind::TouchBegan, 1, 959},
-      {mouseMotion(135, 240), Kind::TouchMoved, 271, 479},
-      {mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), Kind::None, 0, 0},
-      {mouseButton(SDL_MOUSEBUTTONUP, 269, 479), Kind::TouchEnded, 539, 1},
-      {mouseButton(SDL_MOUSEBUTTONUP, 100, 100), Kind::None, 0, 0},
-  };
-  for (const Step& step : steps) {
-    InputEvent got = input.translate(step.event);
-    EXPECT_EQ(got.kind, step.kind) << "event type " << step.event.type;
-    // The point of an event that yields nothing is left unchecked.
-    if (step.kind == Kind::None) continue;
-    EXPECT_NEAR(got.point.x, step.x, 0.01);
-    EXPECT_NEAR(got.point.y, step.y, 0.01);
-  }
+  expectSteps(input, {
+      {mouseMotion(10, 10), Kind::None, false},  // hovering is no touch
+      {mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0), Kind::TouchBegan, true, 1, 959},
+      {mouseMotion(135, 240), Kind::TouchMoved, true, 271, 479},
+      {mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), Kind::None, true},
+      {mouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT), Kind::None, true},
+      {mouseMotion(136, 240), Kind::TouchMoved, true, 273, 479},
+      {mouseButton(SDL_MOUSEBUTTONUP, 269, 479), Kind::TouchEnded, false, 539, 1},
+      {mouseButton(SDL_MOUSEBUTTONUP, 100, 100), Kind::None, false},
+  });
 }
 
 TEST(SdlInputTest, LeavingTheWindowCancelsAndResizingRescales) {
   SdlInput input(540, 960);
-  EXPECT_EQ(input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100)).kind, Kind::TouchBegan);
-  // A leave event has no position of its own, so the cancelled touch reports its last known point,
-  // here 100 + 0.5.
-  InputEvent cancelled = input.translate(window(SDL_WINDOWEVENT_LEAVE));
-  EXPECT_EQ(cancelled.kind, Kind::TouchCancelled);
-  EXPECT_NEAR(cancelled.point.x, 100.5, 0.01);
-  // The button is still down as far as the mouse knows, but the cancelled touch must neither move
-  // nor end afterwards.
-  EXPECT_EQ(input.translate(mouseMotion(120, 100)).kind, Kind::None);
-  EXPECT_EQ(input.translate(mouseButton(SDL_MOUSEBUTTONUP, 120, 100)).kind, Kind::None);
-  EXPECT_EQ(input.translate(window(SDL_WINDOWEVENT_LEAVE)).kind, Kind::None);
+  expectSteps(input, {
+      {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), Kind::TouchBegan, true, 100.5f, 859.5f},
+      // A leave event has no position of its own, so the cancelled touch reports its last known
+      // point, here that of the press.
+      {window(SDL_WINDOWEVENT_LEAVE), Kind::TouchCancelled, false, 100.5f, 859.5f},
+      // The button is still down as far as the mouse knows, but the cancelled touch must neither
+      // move nor end afterwards.
+      {mouseMotion(120, 100), Kind::None, false},
+      {mouseButton(SDL_MOUSEBUTTONUP, 120, 100), Kind::None, false},
+      {window(SDL_WINDOWEVENT_LEAVE), Kind::None, false},
+      // After a drag the last known point is that of the motion, not of the press.
+      {mouseButton(SDL_MOUSEBUTTONDOWN, 200, 300), Kind::TouchBegan, true, 200.5f, 659.5f},
+      {mouseMotion(210, 320), Kind::TouchMoved, true, 210.5f, 639.5f},
+      {window(SDL_WINDOWEVENT_LEAVE), Kind::TouchCancelled, false, 210.5f, 639.5f},
+      {mouseButton(SDL_MOUSEBUTTONUP, 210, 320), Kind::None, false},
+  });
 
   // Each axis scales by itself: x is halved, so 1079.5 becomes 539.75, while y keeps scale 1 and
   // gives 960 - 0.5 = 959.5.
   input.translate(window(SDL_WINDOWEVENT_SIZE_CHANGED, 1080, 960));
-  InputEvent wide = input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 1079, 0));
-  EXPECT_NEAR(wide.point.x, 539.75, 0.01);
-  EXPECT_NEAR(wide.point.y, 959.5, 0.01);
+  expectSteps(input, {
+      {mouseButton(SDL_MOUSEBUTTONDOWN, 1079, 0), Kind::TouchBegan, true, 539.75f, 959.5f},
+      {mouseMotion(539, 959), Kind::TouchMoved, true, 269.75f, 0.5f},
+      {mouseButton(SDL_MOUSEBUTTONUP, 1, 1), Kind::TouchEnded, false, 0.75f, 958.5f},
+  });
 }
 
 TEST(SdlInputTest, BackKeyOnReleaseAndCloseAsQuit) {
@@ -146,5 +170,22 @@
   }
 }
 
+// The keyboard and the finger are independent: keys report as usual while the button is held, and
+// the touch goes on as if they had not been used.
+TEST(SdlInputTest, KeysLeaveATouchUnderWayAlone) {
+  SdlInput input(540, 960);
+  expectSteps(input, {
+      {mouseButton(SDL_MOUSEBUTTONDOWN, 50, 60), Kind::TouchBegan, true, 50.5f, 899.5f},
+      {key(SDL_KEYDOWN, SDLK_d), Kind::KeyPressed, true},
+      {repeated(SDLK_d), Kind::None, true},
+      {mouseMotion(55, 60), Kind::TouchMoved, true, 55.5f, 899.5f},
+      {key(SDL_KEYUP, SDLK_d), Kind::KeyReleased, true},
+      {key(SDL_KEYDOWN, SDLK_ESCAPE), Kind::None, true},
+      {key(SDL_KEYUP, SDLK_ESCAPE), Kind::BackKey, true},
+      {mouseButton(SDL_MOUSEBUTTONUP, 60, 70), Kind::TouchEnded, false, 60.5f, 889.5f},
+      {key(SDL_KEYDOWN, SDLK_d), Kind::KeyPressed, false},  // a key starts no touch
+  });
+}
+
 }  // namespace
 }  // namespace gh
